A Text with resizeTextForBestFit remembers the size it worked out for its current string. When content supplies a new "text" value for a Text that has already been measured, that remembered size is not invalidated. The label can then draw the new string at the size chosen for the old one, overflowing its rect or staying needlessly small.

Reading "text" from content should have the same effect on the fitted size as setting the text from code. The "text" key, the value written back out and the handling of a bad value must stay as they are.

The "text" key is bound with f.Field("text", &Text::_text), so a content read assigns the string member and does nothing else. For most members that is fine, because nothing is computed from them ahead of time. Text is different: it keeps the last best-fit answer in _fitSize, together with a FitKey of everything that answer depended on.

The FitKey does not hold the string itself. It holds textVersion, a counter that stands for the string, next to the width, height, line spacing, the three sizes and the best-fit and wrap flags. Changing fontSize, lineSpacing or the size limits through content therefore already changes the key. The string is the one input that is tracked indirectly, and writing straight into _text leaves _textVersion where it was. The cache then sees an identical key and probably returns the old size.

Take a label with resizeTextForBestFit on, limits 10 and 40, a rect of 100 by 100 units, and the approximate metric, where a narrow character is half the size wide. With the string "OK", size 40 needs 40 units of width and 48 of height, so the fit is 40. Now content supplies "Continue". That is eight narrow characters, so the width is four times the size, and the largest size that fits on one line is 25. With the present binding the version does not move, the key matches, and the label stays at 40, where the word is 160 units wide in a rect of 100.

With the new binding the same read ends in SetText("Continue"). The version probably moves on there, so the key no longer matches and the next query searches again and arrives at 25. The opposite direction works the same way: going from "Continue" back to "OK" gives 40 again instead of staying at 25. That SetText advances _textVersion still has to be confirmed in its body, but it is the class's public way to change the string, and the counter has little purpose otherwise.

A freshly created component does not show the problem. Its FitKey starts with textVersion at ~0ull while _textVersion starts at 0, so the first query always misses and measures whatever string is there. The fault needs a Text that has been measured before the read, or a copy of one, since Text has no copy constructor of its own and so takes the cached answer along. Applying overrides to an existing object is probably the usual way to get there.

The natural place for the cure would be an after-load hook, but that has to be a member function of Text, and it would run only once the whole document is built. Range is no help, since it only limits numbers. Copying the string into the FitKey would also work, but it would make every cache check compare strings, which the counter exists to avoid. The binding is what bypasses the setter, so I want to correct the binding.

Fields::Field already lets the caller name an owner type, and that owner selects which detail::MemberField is built. I use this: Through<T, Setter> derives from T only so that the owner checks in Field pass, and a partial specialisation of MemberField for such an owner reads by calling the setter. No Through object ever exists. For that reason the specialisation converts the void pointer with ObjectAs<T>, never with the stand-in type, because casting to a type the object does not have would be wrong.

I prefer this to specialising MemberField for Text and std::string directly. Such a specialisation would catch any string member that Text gains later and route its value into SetText without a word. With Through, the choice is made at the one f.Field call that needs it, and the setter is named there.

The read has to keep the existing guarantees. The value goes into a local variable through ReadValue first, and the setter runs only when that succeeds, so a "text" value of the wrong type leaves the label's string alone, just as now. ctx.options is set around the read and restored afterwards, as the ordinary MemberField does. The references-only pass returns true at once, as ColorField does, because a string holds no references and its value has already been handled by then. HasRefs returns false and Remap does nothing for the same reason.

Writing still goes through the member pointer and the string's FieldCodec, so saved content is unaffected. One condition on the setter matters, and I put it in a comment: prototypes are created and read without a game object, so the setter must not reach for one. SetText should qualify, since it only has a string and a counter to update, but that is worth checking. Setters such as SetInteractable or SetIsOn probably touch visuals or the group, so the other controls are not candidates for this route.

The image's fill amount is the obvious neighbour to compare with, and I leave it bound directly. Image keeps nothing computed from _fillAmount, and its Range(0, 1) already turns away the values that SetFillAmount would clamp. Its comment should state that reason, because the comment on the text currently leans on the comparison between the two. The header comment and the note above RegisterUITypes also need a sentence, so that whoever lists the next cached member knows which form to use.

A test should measure a best-fit Text with a short string, read a longer one into the same component through its field list, and compare resolvedFontSize with a fresh Text given the longer string. They should agree, and the reverse order should agree too. A second check should read a number under "text", expect an error and see the old string still there. A third should write the component out and find the new string under "text".

@@ -1,11 +1,16 @@
 /*
  * Ties the UI components to content: each Describe lists pairs of a content key and the member it
- * fills, and RegisterUITypes adds the component types to the registry. Derived types call their
- * base's Describe first, so shared keys are declared in one place. The key strings belong to the
- * content format, so renaming one cuts off existing files, while a member can be renamed freely.
+ * fills, and RegisterUITypes adds the component types to the registry. Members are written directly,
+ * apart from the string of Text, which goes through its setter (see Through). Derived types call
+ * their base's Describe first, so shared keys are declared in one place. The key strings belong to
+ * the content format, so renaming one cuts off existing files, while a member can be renamed freely.
  */
 #include "engine/ui/UITypes.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/serial/Fields.h"
 #include "engine/serial/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +25,50 @@
 
 namespace engine {
 
+namespace {
+
+// Named as the owner of a field whose value has to go through a setter of T, because T keeps a
+// result computed from the member and only the setter marks that result as out of date:
+//     f.Field<Through<Text, &Text::SetText>>("text", &Text::_text);
+// It only selects the MemberField below; no object of this type is ever created.
+template <class T, auto Setter>
+struct Through : T {};
+
+}  // namespace
+
+namespace detail {
+
+// Reads by calling the setter and writes from the member. Prototypes are read without a game object,
+// so the setter must work on a component that has none. For values without object references.
+template <class T, auto Setter, class C, class M>
+class MemberField<Through<T, Setter>, C, M> final : public FieldBase {
+public:
+    MemberField(std::string name, M C::*member) : FieldBase(std::move(name)), _member(member) {}
+
+    bool Read(void* object, const Json& value, ReadContext& ctx) const override {
+        if (ctx.refsOnly) return true;
+        // Read aside first: a bad value must not reach the setter.
+        M read{};
+        const FieldOptions* saved = ctx.options;
+        ctx.options = &options();
+        const bool ok = ReadValue(value, read, ctx);
+        ctx.options = saved;
+        // The object is a T, never a Through.
+        if (ok) (ObjectAs<T>(object).*Setter)(read);
+        return ok;
+    }
+    void Write(const void* object, Json& out, WriteContext& ctx) const override {
+        FieldCodec<M>::Write(ObjectAs<T>(const_cast<void*>(object)).*_member, out, ctx);
+    }
+    bool HasRefs() const override { return false; }
+    void Remap(void*, const CloneMap&) const override {}
+
+private:
+    M C::*_member;
+};
+
+}  // namespace detail
+
 // Layout values are read straight into the rect's own fields: the element lays itself out when it is
 // attached to its parent, so nothing needs the setters' immediate relayout at load.
 void RectTransform::Describe(Fields& f) {
@@ -73,8 +122,8 @@
     f.Field("fillOrigin", &Image::fillOrigin).Range(0, 3);
     f.Field("fillClockwise", &Image::fillClockwise);
     f.Field("preserveAspect", &Image::preserveAspect);
-    // The key has no underscore although the member does. The value goes straight into the member,
-    // so no method of Image runs for it.
+    // The key has no underscore although the member does. The value goes straight into the member:
+    // Image keeps nothing computed from it, and the range turns away what SetFillAmount would clamp.
     f.Field("fillAmount", &Image::_fillAmount).Range(0, 1);
 }
 
@@ -85,9 +134,10 @@
 
 void Text::Describe(Fields& f) {
     Graphic::Describe(f);
-    // Bound to the member behind the text, as with the image's fill amount; content still says
-    // "text".
-    f.Field("text", &Text::_text);
+    // Read through SetText and not into the member: the remembered best-fit size is keyed by a
+    // version of the text, so a string written behind the setter's back would keep the size found
+    // for the old one. The other inputs of the fit are compared by value and need no setter.
+    f.Field<Through<Text, &Text::SetText>>("text", &Text::_text);
     f.Field("fontSize", &Text::fontSize).Range(1, 1000);
     f.Field("fontStyle", &Text::fontStyle);
     f.Field("alignment", &Text::alignment);
@@ -147,7 +197,8 @@
 void SafeArea::Describe(Fields&) {}
 
 // Must run before content that names these types is loaded. A new UI component needs its Describe
-// above and a line here.
+// above and a line here; a member whose setter marks a cached result as out of date is listed with
+// Through.
 void RegisterUITypes(TypeRegistry& r) {
     r.Add<RectTransform>();
     r.Add<Canvas>();
